The platform headers tell the module what it owes each service, and the fake is meant to record every breach, but several breaches pass unseen. Please have the fake record these: a task that only the delay limit ends, a semaphore given back by another thread or deleted while the module holds it, a CPLD bit number above 31, a GPIO level above 1, an overlapping `memcpy_s`, and a debug log file that is not a bare name. Flash reads of any length other than the stored one should fail, and maintenance lines must match their documented format exactly, with the text's leading spaces kept.

The fake platform has two jobs: it answers the module's calls, and it records in `world().violations` whatever the module does that the platform headers forbid. The second job is only partly done. `vos_thread_sem4_p` checks nesting and endless waits, and `vos_thread_sem4_v` checks that the semaphore is held at all. Other operations accept calls that the headers exclude, so a test passes although the same module would misbehave on a real platform.

The clearest case in the task code is the delay limit. `vos_task_delay` ends the thread when `delays` reaches `kMaxDelays` or when `done` says so, and both paths go through the same `pthread_exit`. The comment on `kMaxDelays` calls a task that nothing ends a mistake of the test, yet `run_task` returns false in either case. A predicate that can never become true therefore looks exactly like one that did. I separate the two conditions and record a breach only for the limit. The 2,000,000th delay still ends the thread without asking `done`.

That branch needs care, because `pthread_exit` follows it and the function already avoids leaving anything to release there. The text for `violate` is built from temporaries that die at the end of their own statement, so nothing of this function is alive when the thread ends.

For semaphores, `vos.h` says that one is given back on the thread that took it. The present `vos_thread_sem4_v` looks only at `held` and `by_others`, so it cannot tell who took it. If a task takes `eeprom` and is ended inside a delay, and the test's thread then gives `eeprom` back, the call returns 0 and leaves no trace. After the change it still returns 0 and frees the semaphore, but a violation names both callers.

The obvious way to identify a caller is `pthread_self`, but I don't trust it here. `run_task` joins its thread before it returns, and the system may give the next thread the same id, so two tasks run one after the other could look like one. Instead I give each `TaskRun` a number from a counter, and 0 stands for the test's own thread. This is deterministic and costs one field.

The taker has to be stored somewhere. `Semaphore` is declared in a header that the tests share, and I want to leave that header alone, so I keep a small map by handle next to the semaphore operations. The counter behind `vos_thread_mutex_sem4_create` never reuses a handle, so an entry from an earlier world can't be mistaken for a current one. A successful `vos_thread_sem4_p` overwrites the entry each time.

Deleting a semaphore is allowed only when nobody holds it, while the present function just erases the handle. I record a breach when the module itself holds it, and I leave the returned status as it is. A semaphore marked by `hold_semaphore` is deliberately left out of this check, because the module has no way to know about that holder. While I am there I collect the nesting and endless-wait checks beside the two new ones. Their texts and their order stay as they are, so a test that compares them gets the same result.

The board operations need smaller additions. `BSP_ReadCpldBit` takes a bit number and not a mask, but a mask such as 0x40 simply looks up a bit that was never written and reads as 0. The header gives no register width, so I flag only numbers above 31, which cannot be a bit of any 32-bit register. That catches 0x40 but not 0x04, which is also a legal number. `gpio_write` stores any level today, and a level of 2 is now recorded as a breach as well as stored.

Flash is different, because there the header promises a failure and not a rule for the caller: a read of another length than was written fails. The present test is `stored.size() < len`. With four stored bytes, a read of two copies the first two and returns 0. With the comparison changed to inequality, the same read returns `kRefused` and leaves the buffer untouched. A read of four still succeeds, and a never-written parameter still gives `kRefused` for any length above 0.

For `memcpy_s`, the header says that the areas do not overlap. I compare the distance between the two addresses with `count`, as integers, so no pointer beyond an object is ever formed. Copying 4 bytes from `p` to `p + 2` has a distance of 2 and is a breach, while copying 2 bytes between them is not. A count of 0 never overlaps. The call then continues as before, so its status still comes from the fault or from `checked_memcpy_s`. A count above `dest_max` is not a breach by itself, because the header defines its result and a caller may rely on it.

The maintenance log parser looks strict but isn't. In a `sscanf` format a space matches any amount of whitespace, including none, and `%ld` and `%lu` skip whitespace before the number. So `x.c(12)(345):hi` lacks the required space and still becomes `x.c: hi`. The same header with three spaces before `hi` also becomes `x.c: hi`, which hides two spaces that the module really wrote.

Tightening the format string would not help, since `sscanf` has no directive for exactly one space short of a scanset for it, and the numbers would still accept padding. I therefore take the line apart with `std::string_view` and `std::from_chars`. `x.c(12)(345):hi` then comes back as `MALFORMED x.c(12)(345):hi`, the line with three spaces becomes `x.c:   hi`, and the ordinary `x.c(12)(345): hi` still gives `x.c: hi`. Numbers that do not fit their type are rejected too, instead of depending on what `sscanf` does with them.

The debug log has a matching gap. Its header asks for the bare name of the source file, but `debug_log_func` ignores `file`, so a path goes unnoticed there while the maintenance log would mark it. Both now use the same idea of a bare name: it ends at `(`, `/` or a space. A null `file` becomes `(null)` through `text_of`, and that is not a bare name either. The line that reaches the journal is unchanged, because only the breach is new.

Tests should pin each breach with its nearest legal neighbour: bits 31 and 32, levels 1 and 2, adjacent and overlapping areas, and a give-back from the same task and from a later one. The flash case needs a shorter, an equal and a longer read, and the log case needs zero, one and three spaces after the colon. What I can't settle from this code is whether some existing test stores a longer flash value than the module reads, or logs text with leading spaces. The headers make both unlikely, but the suite still has to be checked for them.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -28,6 +35,9 @@
     VOS_TASK_ENTRY entry;
     // Points at the caller's predicate, which is asked at each delay of the task.
     const std::function<bool()> *done;
+    // From 1, and never given twice; a thread id would not do, because the next task's thread may
+    // get the same one after the join.
+    guint32 number;
     guint32 delays = 0;
     // Set only when entry returns by itself; it stays false when pthread_exit ends the thread
     // inside a delay.
@@ -38,6 +48,16 @@
 
 // Null on the test's own thread, so a vos_task_delay made outside run_task never ends a thread.
 thread_local TaskRun *current_run = nullptr;
+
+// Who makes the present call: the number of the task that runs, 0 for the test's own thread.
+guint32 current_caller() {
+    return current_run == nullptr ? 0 : current_run->number;
+}
+
+// A caller as the violations show it.
+std::string caller_text(guint32 caller) {
+    return caller == 0 ? "the test's own thread" : "task run " + std::to_string(caller);
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
 }
 
 bool fake::run_task(VOS_TASK_ENTRY entry, const std::function<bool()> &done) {
-    TaskRun run{.entry = entry, .done = &done};
+    static guint32 last_number = 0; // keeps counting across worlds
+    TaskRun run{.entry = entry, .done = &done, .number = ++last_number};
     pthread_t thread{};
     // Joining means the test thread waits while the task runs, so the world is used by one thread
     // at a time; if the thread cannot be made or joined, the run counts as not returned.
@@ -73,9 +94,18 @@
         // asked afterwards and sees that change.
         world().on_delay();
     }
+    if (current_run == nullptr) {
+        return;
+    }
     // The count goes up before done is asked, so the 2,000,000th delay ends the thread whatever
-    // done says.
-    if (current_run != nullptr && (++current_run->delays == kMaxDelays || (*current_run->done)())) {
+    // done says. run_task answers false then, as if done had ended the task; only the violation
+    // tells the two apart.
+    const bool endless = ++current_run->delays == kMaxDelays;
+    if (endless) {
+        // The strings made here are gone at the end of the statement, before pthread_exit.
+        violate(caller_text(current_run->number) + " not ended after " + std::to_string(kMaxDelays) + " delays");
+    }
+    if (endless || (*current_run->done)()) {
         pthread_exit(nullptr);
     }
 }
@@ -120,30 +150,63 @@
     return call.status();
 }
 
+// The caller that took the semaphore last. Handles are never reused, so an entry that an earlier
+// world left behind is not met again.
+static guint32 &taker_of(gulong handle) {
+    static std::map<gulong, guint32> takers;
+    return takers[handle];
+}
+
+// The checks below record what the module owes with a semaphore that exists. They change nothing
+// else: the operation goes on and answers as it would without them.
+
+static void check_take(const Semaphore &wanted, guint32 timeout_ms) {
+    // Only eeprom may be taken while another semaphore is held, and never while eeprom itself is
+    // held. For example, holding a then taking eeprom is accepted, while holding eeprom and taking
+    // b, or taking eeprom twice, is recorded as a breach.
+    for (const std::string &other : semaphores(true)) {
+        if (wanted.name != "eeprom" || other == "eeprom") { // that alone may be taken while another one is held
+            violate("semaphore " + wanted.name + " taken while holding " + other);
+        }
+    }
+    // A limit of 0 counts as waiting for ever.
+    if (wanted.held && timeout_ms == 0) {
+        violate("waits for ever for semaphore " + wanted.name);
+    }
+}
+
+static void check_give_back(gulong handle, const Semaphore &held) {
+    // The thread that took it must give it back. For example, one taken by a task that was ended
+    // inside a delay cannot be given back by the test's thread or by a later task.
+    const guint32 taker = taker_of(handle);
+    if (taker != current_caller()) {
+        violate("semaphore " + held.name + " taken by " + caller_text(taker) + " but given back by " +
+                caller_text(current_caller()));
+    }
+}
+
+static void check_delete(const Semaphore &doomed) {
+    // One that is held through hold_semaphore is no breach: the module cannot know of it.
+    if (doomed.held && !doomed.by_others) {
+        violate("semaphore " + doomed.name + " deleted while held");
+    }
+}
+
 gint32 vos_thread_sem4_p(gulong semaphore, guint32 timeout_ms) {
     const Call call("vos_thread_sem4_p", semaphore_name(semaphore), timeout_ms);
     Semaphore *wanted = semaphore_of(semaphore);
     if (call.fails() || wanted == nullptr) {
         return call.status(kRefused);
     }
-    // Only eeprom may be taken while another semaphore is held, and never while eeprom itself is
-    // held. For example, holding a then taking eeprom is accepted, while holding eeprom and taking
-    // b, or taking eeprom twice, is recorded as a breach.
-    for (const std::string &other : semaphores(true)) {
-        if (wanted->name != "eeprom" || other == "eeprom") { // that alone may be taken while another one is held
-            violate("semaphore " + wanted->name + " taken while holding " + other);
-        }
-    }
+    check_take(*wanted, timeout_ms);
     // A held semaphore, whether the module or hold_semaphore holds it, uses up the whole time
-    // limit and then gives kTimedOut; a limit of 0 counts as waiting for ever.
+    // limit and then gives kTimedOut.
     if (wanted->held) {
-        if (timeout_ms == 0) {
-            violate("waits for ever for semaphore " + wanted->name);
-        }
         world().ticks += timeout_ms;
         return kTimedOut;
     }
     wanted->held = true;
+    taker_of(semaphore) = current_caller();
     return 0;
 }
 
@@ -155,14 +218,21 @@
         violate("semaphore given back by one that does not hold it");
         return kRefused;
     }
+    check_give_back(semaphore, *held);
     held->held = false;
     return call.status();
 }
 
 gint32 vos_thread_sem4_delete(gulong semaphore) {
     const Call call("vos_thread_sem4_delete", semaphore_name(semaphore));
-    // erase returns 0 for an unknown handle, and that is reported like a fault.
-    return call.fails() || world().semaphores.erase(semaphore) == 0 ? call.status(kRefused) : 0;
+    const Semaphore *doomed = semaphore_of(semaphore);
+    // An unknown handle is reported like a fault.
+    if (call.fails() || doomed == nullptr) {
+        return call.status(kRefused);
+    }
+    check_delete(*doomed);
+    world().semaphores.erase(semaphore);
+    return 0;
 }
 
 void fake::hold_semaphore(const std::string &name) {
@@ -268,7 +338,13 @@
 }
 
 gint32 BSP_ReadCpldBit(UINT32 reg, UINT32 bit, UINT8 *value) {
-    return look_up(Call(__func__, std::to_string(reg), bit), &Board::cpld_bits, {reg, bit}, value);
+    const Call call(__func__, std::to_string(reg), bit);
+    // The bit is a number, not a mask. Small masks pass for numbers, but 0x20 and above cannot be
+    // a bit of a 32-bit register.
+    if (bit > 31) {
+        violate("bit " + std::to_string(bit) + " of CPLD register " + std::to_string(reg));
+    }
+    return look_up(call, &Board::cpld_bits, {reg, bit}, value);
 }
 
 gint32 BSP_GetCpldRam(UINT32 address, UINT8 *value) {
@@ -288,10 +364,14 @@
 gint32 BMC_FlashReadCfgPara(UINT32 parameter, UINT32 len, UINT8 *buffer) {
     Bytes stored;
     const gint32 ret = look_up(Call(__func__, std::to_string(parameter), len), &Board::flash, parameter, &stored);
-    // A parameter that was never written looks up as empty, so any len above 0 gives kRefused;
-    // with len 4 and 2 stored bytes, the result is also kRefused.
-    if (ret != 0 || stored.size() < len) {
-        return ret != 0 ? ret : kRefused; // never written, or shorter
+    if (ret != 0) {
+        return ret;
+    }
+    // A parameter that was never written looks up as empty, so any len above 0 gives kRefused.
+    // Only the length that was written can be read: with 4 stored bytes, len 2 and len 8 both give
+    // kRefused, and buffer is left untouched.
+    if (stored.size() != len) {
+        return kRefused;
     }
     std::copy_n(stored.begin(), len, buffer);
     return 0;
@@ -319,6 +399,10 @@
 
 gint32 gpio_write(guint32 line, guint32 level) {
     const Call call(__func__, std::to_string(line), level);
+    // Recorded as a breach, but the level is still stored as it was given.
+    if (level > 1) {
+        violate("level " + std::to_string(level) + " for line " + std::to_string(line));
+    }
     // A line must go through gpio_init before it can be written.
     if (call.fails() || !world().board.lines.contains(line)) {
         return call.status(kRefused); // not an output yet
@@ -341,8 +425,19 @@
     return call.status();
 }
 
+// Whether two areas of count bytes share a byte. Addresses are compared as numbers, so that no
+// pointer past the end of an area has to be made; a count of 0 never overlaps.
+static bool overlap(const void *one, const void *other, size_t count) {
+    const auto first = std::bit_cast<std::uintptr_t>(one);
+    const auto second = std::bit_cast<std::uintptr_t>(other);
+    return (first < second ? second - first : first - second) < count;
+}
+
 int memcpy_s(void *dest, size_t dest_max, const void *src, size_t count) {
     const Call call(__func__, {}, dest_max, count);
+    if (overlap(dest, src, count)) {
+        violate("memcpy_s of " + std::to_string(count) + " bytes between areas that overlap");
+    }
     return call.fails() ? memory_failed(call, dest, dest_max) : checked_memcpy_s(dest, dest_max, src, count);
 }
 
@@ -361,19 +456,46 @@
 
 // ---- Logs ----------------------------------------------------------------------------------------------------------
 
+// What stands before the first '(', '/' or space: all of the text when it is a file's bare name.
+static std::string_view bare_name(std::string_view text) {
+    return text.substr(0, text.find_first_of("(/ "));
+}
+
+// Takes expected off the front of rest; false, with rest as it was, when something else is there.
+static bool take_text(std::string_view &rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a decimal number as printf writes it: nothing before its digits but a minus sign
+// where Number has one, and a value that fits Number.
+template <typename Number>
+static bool take_number(std::string_view &rest) {
+    Number number{};
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 // "file(line)(tick): text" without what a test cannot know.
 static std::string maintenance_text(const std::string &text) {
-    int file_end = 0;
-    int start = 0;
-    long line = 0;
-    unsigned long tick = 0;
-    // The file part stops at '(', '/' or a space, and the 2 counts only line and tick, because %n
-    // is not counted. For example, "x.c(12)(345): hi" becomes "x.c: hi", while "a/b.c(1)(2): t"
-    // stops at '/' and comes back MALFORMED; start stays 0 unless the ": " after the tick matched.
-    if (std::sscanf(text.c_str(), "%*[^(/ ]%n(%ld)(%lu): %n", &file_end, &line, &tick, &start) != 2 || start == 0) {
+    const std::string_view file = bare_name(text);
+    std::string_view rest = std::string_view(text).substr(file.size());
+    // For example, "x.c(12)(345): hi" becomes "x.c: hi", while "a/b.c(1)(2): t", whose file part
+    // stops at '/', and "x.c(12)(345):hi", which lacks the space, come back MALFORMED. Spaces
+    // after the first one belong to the text and are kept.
+    const bool well_formed = !file.empty() && take_text(rest, "(") && take_number<gint32>(rest) &&
+                             take_text(rest, ")(") && take_number<gulong>(rest) && take_text(rest, "): ");
+    if (!well_formed) {
         return "MALFORMED " + text;
     }
-    return text.substr(0, static_cast<std::size_t>(file_end)) + ": " + text.substr(static_cast<std::size_t>(start));
+    return std::string(file) + ": " + std::string(rest);
 }
 
 static G_GNUC_PRINTF(3, 0) void keep_log(gint32 level, bool maintenance, const gchar *format, va_list arguments) {
@@ -391,8 +513,13 @@
                               .level = level});
 }
 
-// File and line are dropped, so the journal shows "level text".
-void debug_log_func(gint32 level, const gchar * /*file*/, gint32 /*line*/, const gchar *format, ...) {
+// File and line are dropped, so the journal shows "level text"; a file that is not a bare name,
+// such as "a/b.c" or null, is recorded as a breach.
+void debug_log_func(gint32 level, const gchar *file, gint32 /*line*/, const gchar *format, ...) {
+    const std::string file_name = text_of(file);
+    if (file_name.empty() || bare_name(file_name) != file_name) {
+        violate("debug log file \"" + file_name + "\" is not a bare name");
+    }
     va_list arguments;
     va_start(arguments, format);
     keep_log(level, false, format, arguments);
